When the Modbus library cannot be used, LoadError does not always say enough to repair the installation. A library that lacks several required functions is reported with just the first one, and a load failure caused by a missing dependency may not mention which library was being loaded. The message should name all the missing required functions, and a failed load should always identify the library's path.

LoadError is where the program says why the library could not be used, and Open fails without a library, so this text is the main help for whoever has to fix the installation. It falls short in two places in Load. When dlopen fails, loadError_ is the bare dlerror text. When a required entry point is missing, the loop over used sets the message, closes the library and returns at the first name that is not bound. Any later gap stays hidden until the first one is repaired.

The dlopen case matters because of RTLD_NOW and dependencies. On a typical Linux loader, if /opt/app/modbus.so needs libserial.so.2 and that file is absent, the text is "libserial.so.2: cannot open shared object file: No such file or directory". Nothing in it says that modbus.so was being loaded. With the change it becomes "cannot load /opt/app/modbus.so: libserial.so.2: cannot open shared object file: No such file or directory". If modbus.so itself is absent, the loader's text normally starts with its path already. I therefore add the prefix only when the text does not contain libraryPath, so that message stays as it is and does not repeat the path.

For the entry points, I let the loop finish and collect the unbound names in a QStringList, then reject the library once if the list is not empty. Suppose a library at /opt/app/modbus.so lacks both AskForWaitHoldRegisters and WriteWaitSingleRegister. Today the message is "/opt/app/modbus.so lacks AskForWaitHoldRegisters". Afterwards it is "/opt/app/modbus.so lacks AskForWaitHoldRegisters, WriteWaitSingleRegister". With a single missing name the text is identical to today's. The names keep the order of used, so the name reported today still comes directly after "lacks". Appending to loadError_ inside the loop would also work, but it would need separator handling and a second check to decide whether to reject, which the list gives me for free.

The handling of a rejected library must not change. dlclose has to run exactly once, so it moves out of the loop together with the return, and both still come before library_ and mb_ are assigned. Both messages pass their two values through a single arg call, so a path that happens to contain something like %2 is not substituted a second time. The path comparison assumes that the loader's text decodes to the same characters as libraryPath. If it does not, the worst result is a path that appears twice. The only other thing needed is the include for QStringList.

A test should load a small stub library that lacks two required functions and check that both names appear in LoadError in order, and that MBdllOpened is null. A second stub with one gap should pin the unchanged single-name text. For the loader case, a nonexistent absolute path should give a message that contains that path once. A stub linked against an absent dependency should give both the stub's path and the dependency's name, although the loader's exact wording is better left unchecked.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/SerialPorts.h"
 
@@ -70,7 +71,12 @@
     // being used to resolve other libraries.
     void* library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        loadError_ = QString::fromLocal8Bit(dlerror());
+        // The loader names the file it failed on. For a missing dependency that is the
+        // dependency and not this library, so the path is added where the text lacks it.
+        const QString reason = QString::fromLocal8Bit(dlerror());
+        loadError_ = reason.contains(libraryPath)
+                         ? reason
+                         : QStringLiteral("cannot load %1: %2").arg(libraryPath, reason);
         return;
     }
     // Filled locally and copied to mb_ only at the end, so a rejected library leaves no pointers
@@ -106,12 +112,16 @@
         {"AskForWaitHoldRegisters", mb.AskForWaitHoldRegisters != nullptr},
         {"WriteWaitSingleRegister", mb.WriteWaitSingleRegister != nullptr},
     };
+    // The loop runs to the end, so the message names all the gaps at once and not just the first.
+    QStringList missing;
     for (const auto& [name, bound] : used) {
-        if (!bound) {
-            loadError_ = QStringLiteral("%1 lacks %2").arg(libraryPath, QLatin1String(name));
-            dlclose(library);
-            return;
-        }
+        if (!bound) missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        loadError_ = QStringLiteral("%1 lacks %2")
+                         .arg(libraryPath, missing.join(QStringLiteral(", ")));
+        dlclose(library);
+        return;
     }
     library_ = library;
     mb_ = mb;
